The no-internet view has a fixed layout. Its backdrop is 1080 by 1920 units, so on a wider or taller canvas the screen beyond it is neither dimmed nor protected from taps. The message is always 800 units wide and runs off both sides of a narrower canvas.

The view should suit the canvas it is shown on. The backdrop should cover the canvas whatever its shape, and the message should narrow to stay inside with a small margin, also when the canvas changes size later. Under a parent without a rectangle, the view should look as it does today.

The backdrop in BuildNoInternetView gets a size of 1080 by 1920 and the message a size of 800 by 200, and neither depends on the canvas. A RectTransform has both anchors at the centre of its parent by default, so those sizes are absolute. The comment says that the backdrop takes every tap, but this holds only while the canvas is no larger than 1080 by 1920.

The cause lies one level up, in the registration. RegisterPrefab is the variant for a plain root, while RegisterPrefabWith exists for a root that needs a transform of a given type. A plain transform counts as an empty rectangle for its children, so stretching the backdrop alone would gain nothing. The root has to become a RectTransform that spans its own parent, and the children can then be laid out against it. That is why the registration of kNoInternetViewPrefab has to change together with the builder.

For the root I set the anchors to the corners and sizeDelta to zero, which makes its size the parent's size. For the backdrop the obvious choice is the same, but it has a drawback. If the view is created under a parent without a rectangle, the root is empty, and a backdrop with a zero sizeDelta would disappear along with its protection against taps. I therefore keep 1080 by 1920 as the backdrop's sizeDelta and only stretch its anchors. With stretched anchors sizeDelta is added to the parent's size, so the backdrop always reaches past the canvas edges, and under an empty parent it keeps exactly its present size. The overhang costs nothing visible, because it lies off the canvas.

Take a canvas of 1440 by 1920 units. At present the centred backdrop covers 1080 units of the width and leaves a strip of 180 units open on each side. With the stretched anchors it is 2520 by 3840 and covers the whole canvas. On a canvas 720 units wide, the 800-unit message now sticks out by 40 units on each side. With a margin of 40 units it becomes 640 wide and stays inside. From a canvas width of 880 upwards it has its usual 800.

The message cannot simply be stretched like the backdrop, because it would then grow without limit on a wide canvas and get a negative width under an empty parent. A small function computes the width instead: the usual 800 when the view has no width, otherwise the view's width less both margins, clamped between 0 and 800. The height stays at 200, so a narrower message has to wrap within that height. Text wraps words by default, and the sentence is short, so I expect it to fit on any reasonable phone width.

Computing this once in the builder is not enough. An overlay canvas is sized by the UI step, which may come after the view is built, and the screen can change size later. RectTransform already raises onSizeChanged, so I listen to it on the root and also run the same calculation once during the build. The message's rect is the owner of the listener, so the listener is dropped if the message is destroyed. The root's rect holds the signal itself, so the captured pointer to it is valid whenever the listener runs. Changing the message's width does not alter the root's rectangle, so the handler cannot trigger itself.

The Retry button keeps its size and its offset of -200 from the centre. A root RectTransform starts at the centre of its parent, which matches the present position under a parent whose pivot is central, as a canvas normally has. The slow-connection prefab keeps its plain root, because nothing in this need concerns it. If some code creates the no-internet view first and moves it under a canvas afterwards, it still has to be checked that onSizeChanged fires on that move.

A test should create the prefab under rect parents of 1440 by 1920 and 720 by 1280 and check that the backdrop's rectangle contains the parent's, and that the message is 800 and 640 wide respectively. It should then resize the parent and check that the message follows. A last case without a parent should give a backdrop of 1080 by 1920 and a message of 800 by 200.

@@ -3,6 +3,9 @@
  * under its prefab name. Registration only hands over the functions; a builder receives an empty
  * root, adds the children and components, and stores the references the view's own component works
  * with. RegisterServerViews therefore has to run before either prefab is asked for by name.
+ *
+ * The no-internet view lays itself out against the rectangle of its parent, normally the canvas, so
+ * its root is created with a RectTransform. The slow-connection root is a plain transform.
  */
 #include "server/Internet/ServerViews.h"
 
@@ -19,8 +22,25 @@
 
 namespace {
 
+// The message is this wide where there is room; on a narrower canvas it shrinks to keep the margin
+// free on each side.
+constexpr float kMessageWidth = 800;
+constexpr float kMessageMargin = 40;
+
+// A view without a width has a parent without a rectangle: the message then keeps its full width.
+float MessageWidth(float viewWidth) {
+  if (viewWidth <= 0) return kMessageWidth;
+  return engine::math::Clamp(viewWidth - 2 * kMessageMargin, 0, kMessageWidth);
+}
+
+// Ties the corners to those of the parent's rectangle. The size delta is kept, and from then on it
+// is what the element has in addition to the parent's size.
+void StretchOverParent(engine::RectTransform& rect) {
+  rect.SetAnchors({0, 0}, {1, 1});
+}
+
 // The child is created with a RectTransform as its transform, which is what makes the static_cast
-// here and the one for the retry button valid.
+// here and those on the children's transforms below valid.
 engine::GameObject* UiChild(const char* name, engine::GameObject& parent, engine::Vector2 size) {
   engine::GameObject* child = engine::GameObject::CreateWith<engine::RectTransform>(name, parent.transform);
   static_cast<engine::RectTransform*>(child->transform)->SetSizeDelta(size);
@@ -36,10 +56,24 @@
   auto* view = root.AddComponent<NoInternetView>();
   view->canvasGroup = root.AddComponent<engine::CanvasGroup>();
 
-  // A dimmed backdrop that takes every tap, the message and the Retry button.
+  // The root has exactly its parent's size; the cast relies on RegisterServerViews.
+  auto* rootRect = static_cast<engine::RectTransform*>(root.transform);
+  StretchOverParent(*rootRect);
+  rootRect->SetSizeDelta({0, 0});
+
+  // A dimmed backdrop that takes every tap, the message and the Retry button. The backdrop is larger
+  // than the root by 1080 by 1920, so it covers any canvas and does not vanish when the root is empty.
   engine::GameObject* backdrop = UiChild("Backdrop", root, {1080, 1920});
+  StretchOverParent(*static_cast<engine::RectTransform*>(backdrop->transform));
   backdrop->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
-  engine::GameObject* message = UiChild("TxtMessage", root, {800, 200});
+  engine::GameObject* message = UiChild("TxtMessage", root, {kMessageWidth, 200});
+  auto* messageRect = static_cast<engine::RectTransform*>(message->transform);
+  auto fitMessage = [rootRect, messageRect] {
+    messageRect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, MessageWidth(rootRect->rect().width));
+  };
+  // The canvas may get its size only after this build, and may change it later.
+  rootRect->onSizeChanged.AddListener(messageRect, fitMessage);
+  fitMessage();
   message->AddComponent<engine::Text>()->SetText("No internet connection. Please check your network.");
   engine::GameObject* retry = UiChild("BtnRetry", root, {320, 120});
   static_cast<engine::RectTransform*>(retry->transform)->SetAnchoredPosition({0, -200});
@@ -64,7 +98,8 @@
 }  // namespace
 
 void RegisterServerViews() {
-  engine::Assets::RegisterPrefab(kNoInternetViewPrefab, BuildNoInternetView);
+  // BuildNoInternetView casts its root's transform to a RectTransform.
+  engine::Assets::RegisterPrefabWith<engine::RectTransform>(kNoInternetViewPrefab, BuildNoInternetView);
   engine::Assets::RegisterPrefab(kSlowConnectionPrefab, BuildSlowConnection);
 }
 
